The picture tests leave the size limits loosely pinned. The cartridge cases jump from a 362 x 362 picture to 362 x 363, so an error at the 262,144-byte page copy itself would pass. The 65,535 side limit is tried on the width only, and only through files. I want both limits checked at the largest size accepted and the smallest refused, the side limit for height and for images in memory too. The size helpers and what the general conversion reports in the cartridge cases should also be checked, because the handheld relies on these limits.

The cartridge cases run one file through ConvertPicture and ConvertPictureForRom and compare statuses. The two that straddle the page copy limit are 362 x 362, which is accepted, and 362 x 363, which is refused. A raster record is 4 header bytes plus 2 bytes per pixel, so their records are 262,092 and 262,816 bytes. The documented rule for the cartridge is that a record larger than 262,144 bytes is TooLarge. Any threshold that falls between those two records satisfies the present cases.

That gap hides two ordinary mistakes. A converter that refuses a record of exactly 262,144 bytes, by comparing with "at least" instead of "more than", still accepts 262,092 and refuses 262,816. A converter that compares only the pixel bytes with the page copy and forgets the header also passes, since 362 x 362 has 262,088 pixel bytes and 362 x 363 has 262,812. I want sizes that separate the correct rule from both.

The arithmetic allows it. The page copy holds 131,070 pixels after the header, and 510 x 257 is exactly that many, so its record is 262,144 bytes and must be converted. The next count, 131,071, is prime, so a picture of that many pixels would need a side of 131,071, which the 16-bit fields refuse anyway. The smallest record that only the page copy can refuse therefore has 131,072 pixels, and 512 x 256 gives it: 262,148 bytes. Its pixel bytes alone are 262,144, so a check that forgot the header would wrongly accept it. The general conversion has no such limit and should convert both.

The side limit has a different weakness. SideBeyondSixteenBitsIsRefused tries 65,536 x 1 and 65,535 x 1, which is the right pair of values, but both pictures are wide and one pixel high. If the height were never compared, a 1 x 65,536 picture would be converted with a height that wraps to 0 in its 16-bit field, and the test would still pass. With the height tried as well, that picture must come back TooLarge with its size and the empty record. The 1 x 65,535 picture must convert, with a header of 01 00 FF FF.

ImageToRaster promises the empty record for an oversized image too, and it takes a QImage rather than a path. A refusal made while reading a file header does not protect that entry point, so I check it directly with one image too wide and one too tall. I keep these checks in the same test because they state the same limit.

The parameterised cartridge test also needs a tall counterpart to its 70000 x 1 header. PngClaiming(1, 70000) provides one cheaply. Its record would be only 140,004 bytes, well inside the page copy, so the cartridge path has to refuse it because of the side and not because of the record length. That makes it a useful check that the stricter conversion keeps the general rule.

While both results are at hand, the same test can check more of the general one. At present it compares only general.status, and general.record only when the cartridge conversion succeeds. PictureRaster documents the size as known for Converted and TooLarge, and for Unreadable when the header could be read. The 30000 x 30000 case is Unreadable in general, but the cartridge path already reports its size from the header, so the general result should carry that size too. The comment on the size field speaks of the ROM conversion alone and has to change with this.

FitsRasterHeader and RasterRecordBytes deserve a small test of their own, since they work from a QSize without any file. I pin 65,535 on both sides as fitting and 65,536 on either side as not fitting. For lengths I use 6 bytes for one pixel, 76,804 for a full screen, and 262,144 against layout::PageCopyBytes. The 30000 x 30000 length of 1,800,000,004 shows that a size far too large to decode still gets its true length. In the parameterised test, every converted record is also compared with RasterRecordBytes, which ties the predicted length to the bytes really produced.

I considered replacing the 362-pixel pair with the exact sizes, but the pair does no harm and documents the largest square, so I keep it. Building the sizes from layout::MaxPagePixels is another option. However, literal dimensions are easier to check by hand, and they do not move silently if the constant changes.

All of these expectations follow from the documented behaviour of the converters, so the converters themselves should need no change. The new pictures are solid colours of at most about 131,000 pixels, which should keep the tests cheap. The two huge headers still come from PngClaiming, which writes only a few real rows.

@@ -5,7 +5,8 @@
  * ConvertPictureForRom, MeasurePicture or LoadPicture. The result is compared with records written
  * by hand, made by ImageToRaster or computed with Bgr555. GifOf makes GIF files because Qt cannot
  * write them. Failures are checked two ways: as the empty record of four zero bytes, and as a
- * status that tells missing, undecodable and oversized pictures apart.
+ * status that tells missing, undecodable and oversized pictures apart. The size limits are checked
+ * on both sides: the largest size accepted and the smallest refused.
  */
 #include "rom/bgr555.h"
 #include "rom/picture.h"
@@ -234,6 +235,23 @@
     EXPECT_EQ(record.left(4), Bytes({0xF0, 0x00, 0xA0, 0x00}));
 }
 
+// The limits and lengths that callers work out from a size alone, without a picture.
+TEST(PictureSize, TellsWhetherItFitsAndHowLongItsRecordIs)
+{
+    EXPECT_TRUE(FitsRasterHeader(QSize(1, 1)));
+    EXPECT_TRUE(FitsRasterHeader(QSize(MaxPictureSide, MaxPictureSide)));
+    // One side too long is enough, whichever it is.
+    EXPECT_FALSE(FitsRasterHeader(QSize(MaxPictureSide + 1, 1)));
+    EXPECT_FALSE(FitsRasterHeader(QSize(1, MaxPictureSide + 1)));
+
+    EXPECT_EQ(RasterRecordBytes(QSize(1, 1)), 6);
+    EXPECT_EQ(RasterRecordBytes(QSize(240, 160)), 76804);
+    // 510 x 257 = 131,070 pixels: with the header, exactly the page copy.
+    EXPECT_EQ(RasterRecordBytes(QSize(510, 257)), qint64(layout::PageCopyBytes));
+    // A size far too large to decode still has a length.
+    EXPECT_EQ(RasterRecordBytes(QSize(30000, 30000)), 1800000004);
+}
+
 TEST_F(PictureFiles, WhatDoesNotConvertGivesEmptyRecord)
 {
     // Width 0, height 0 and no pixels.
@@ -277,6 +295,23 @@
     EXPECT_EQ(fits.record.size(), 4 + 2 * MaxPictureSide);
     // The widest accepted picture writes 0xFFFF, the largest 16-bit value, as its width.
     EXPECT_EQ(fits.record.left(4), Bytes({0xFF, 0xFF, 0x01, 0x00}));
+
+    // The height is held to the same limit as the width.
+    const QString tall = Save(SolidPicture(1, MaxPictureSide + 1, qRgb(0, 0, 0)), "tall.png");
+    const PictureRaster tooTall = ConvertPicture(tall);
+    EXPECT_EQ(tooTall.status, PictureRaster::Status::TooLarge);
+    EXPECT_EQ(tooTall.size, QSize(1, MaxPictureSide + 1));
+    EXPECT_EQ(tooTall.record, EmptyRaster());
+
+    const QString tallest = Save(SolidPicture(1, MaxPictureSide, qRgb(255, 255, 255)), "tallest.png");
+    const PictureRaster tallFits = ConvertPicture(tallest);
+    EXPECT_EQ(tallFits.status, PictureRaster::Status::Converted);
+    EXPECT_EQ(tallFits.record.size(), 4 + 2 * MaxPictureSide);
+    EXPECT_EQ(tallFits.record.left(4), Bytes({0x01, 0x00, 0xFF, 0xFF}));
+
+    // A picture already in memory has no file header to be refused from, yet the limit holds.
+    EXPECT_EQ(ImageToRaster(SolidPicture(MaxPictureSide + 1, 1, 0)), EmptyRaster());
+    EXPECT_EQ(ImageToRaster(SolidPicture(1, MaxPictureSide + 1, 0)), EmptyRaster());
 }
 
 TEST_F(PictureFiles, ConvertSaysWhyAPictureFailed)
@@ -300,7 +335,7 @@
     std::function<QByteArray()> file;
     PictureRaster::Status generalStatus; // ConvertPicture
     PictureRaster::Status romStatus;     // ConvertPictureForRom
-    // The size the ROM conversion reports, whether it refuses or not.
+    // The size both conversions report, whether they refuse or not.
     QSize size;
 };
 
@@ -316,7 +351,13 @@
     const PictureRaster rom = ConvertPictureForRom(path);
     EXPECT_EQ(general.status, c.generalStatus);
     EXPECT_EQ(rom.status, c.romStatus);
+    EXPECT_EQ(general.size, c.size);
     EXPECT_EQ(rom.size, c.size);
+    // The length worked out from the size is the length of the record really made.
+    if (general.status == PictureRaster::Status::Converted)
+        EXPECT_EQ(general.record.size(), RasterRecordBytes(c.size));
+    else
+        EXPECT_EQ(general.record, EmptyRaster());
     // A refused picture yields the empty record; an accepted one yields exactly the bytes of the
     // general conversion.
     if (rom.status != PictureRaster::Status::Converted)
@@ -338,9 +379,18 @@
                           S::Converted, S::Converted, QSize(362, 362)},
         RomConversionCase{"oneRowTooMany", [] { return PngOf(SolidPicture(362, 363, 0)); },
                           S::Converted, S::TooLarge, QSize(362, 363)},
+        // 131,070 pixels: the record of 262,144 bytes fills the page copy to the last byte.
+        RomConversionCase{"fillsPageCopy", [] { return PngOf(SolidPicture(510, 257, 0)); },
+                          S::Converted, S::Converted, QSize(510, 257)},
+        // 131,072 pixels: the pixels alone would fit, but not with the 4-byte header.
+        RomConversionCase{"headerTooMany", [] { return PngOf(SolidPicture(512, 256, 0)); },
+                          S::Converted, S::TooLarge, QSize(512, 256)},
         // 900 million pixels: far beyond what may be decoded, known from the header alone.
         RomConversionCase{"huge", [] { return test::PngClaiming(30000, 30000); }, S::Unreadable,
                           S::TooLarge, QSize(30000, 30000)},
+        // The record would fit the page copy; the height alone is refused.
+        RomConversionCase{"heightBeyondSixteenBits", [] { return test::PngClaiming(1, 70000); },
+                          S::TooLarge, S::TooLarge, QSize(1, 70000)},
         RomConversionCase{"sideBeyondSixteenBits", [] { return test::PngClaiming(70000, 1); },
                           S::TooLarge, S::TooLarge, QSize(70000, 1)}),
     [](const auto &info) { return std::string(info.param.name); });
